CreaAssociazione, SetInfoDisinstallazione with crea set, and SetFileShared can return false after already changing the registry. A refused association can leave the extension's previous unnamed value wiped and half of the open command's keys in place. The other two can leave behind a new key without its value. When one of these calls returns false, it should try to put back the values it replaced and remove the keys it made, so that a failed installation step does not break what worked before. Successful calls must store what they store today, and a failed icon must still not count.

CreaAssociazione makes its writes one after the other and returns false as soon as one of the first two fails. The first write sets the unnamed value of the extension key to empty text, and the second stores the open command under Shell\Open\Command. Nothing remembers what the first write replaced. If the second write is refused, the caller gets false, but the extension has already lost its old value.

The cause lies in how the writes are composed. writeDefaultString passes the result of Registry::createKey straight to writeValue, which returns one bool. That bool does not say whether the key existed before, what its value was, or whether the failure came from making the key or from setting the value. A caller that wants to undo its work has nothing to undo it with.

The other two functions have a smaller form of the same problem. SetInfoDisinstallazione with crea set, and SetFileShared, each call createKey and then write one value. If the key is made and the value is refused, an empty key stays behind. For an uninstall entry this matters, because an entry without its value is still an entry to anything that lists the subkeys.

Take the extension ".abc" with the unnamed value "abcfile" and no Shell subkey. Today, if the command value cannot be set, the call returns false, ".abc" holds empty text, and the keys Shell, Open and Command may exist with nothing useful in them. With the new code the result is still false, but "abcfile" is written back and the three keys are deleted, deepest first. The user's previous association survives the failed attempt.

Now take SetInfoDisinstallazione with chiave "Demo", crea true and no such key. Today a refused value returns false and leaves an empty "Demo" key. With the new code the missing key is noted before createKey runs, so the failure path deletes it again. If "Demo" already exists, it is not noted as new and is never a candidate for deletion; only the value being written is restored.

I put this into a small class, RegistrySeries, local to the anonymous namespace. It works on one root, notes the state before each write, and undoes everything in its destructor unless confirm() has been called. The destructor suits this code because these functions leave through early returns, and an early return then gets the right behaviour without its own cleanup. Copying and moving are disabled, since two objects undoing the same writes would make no sense.

The simpler alternative is to reorder CreaAssociazione so that the command is written first and the extension's value last. That would protect the old unnamed value, but it would leave an orphaned command, or a replaced one, when the last write fails. It would also do nothing for the keys that createKey makes. Opening every key before writing anything does not help either, because setValue can still fail afterwards. Noting the previous state covers these cases with one mechanism.

createKey makes missing parents as well as the key itself, so noting only the final path is not enough. noteMissingKeys walks the path level by level and records each level that openKey does not find. For ".abc\Shell\Open\Command" with only ".abc" present, it records three levels. Splitting with Qt::SkipEmptyParts keeps a leading or trailing backslash from producing an empty level, which matters because an empty path passed to deleteKey could mean the root itself.

Values are saved as RegistryValue, with type and bytes, and not as text. The registry keeps both exactly, so a value of any type returns as it was. Reading through text would turn a number into a string and would lose data that has no text form. Where there was no value before, the undo calls deleteValue, because an empty string value is not the same as a missing one.

The undo runs backwards, both for values and for keys. Reverse order means that if one value were ever written twice in a series, the oldest state would win. For keys it means that children are removed before their parents. I also check subKeys() before each deletion, so a key that has meanwhile gained a subkey from another process is kept. I do not rely on how deleteKey treats a key that still has children.

Two limits remain, and I accept them. The undo goes to the same hive that has just refused a write, so it can fail too; it then does what it can, and the caller still gets false. Also, openKey returns nullopt both for a missing key and for an unreadable one, so a read failure that passes by the time of the write could be mistaken for absence. The subKeys() check softens that for parent keys, but a full answer would need the Registry interface to tell the two apart.

The icon stays outside the guarantee. The present code ignores its result because the association works without it, and that decision is sound. I therefore call confirm() once the extension and the command are stored, and write the icon afterwards through the same object. After confirm() the destructor does nothing, so a refused icon neither changes the result nor takes the working association away.

SetInfoDisinstallazione with crea false keeps its direct path: it opens an existing key and writes to it, and a missing key gives false. It can never make a key, and its single write is also its last, so there is nothing earlier to restore. In SetFileShared the counter is computed before the series starts, so an overflow in the conversion still leaves the function before any registry write. Key paths, value names, types and bytes are the same as now in all three functions, and the extra cost is a few key lookups per call.

The tests already expect CreaAssociazione to return false when it cannot store, and that holds. New tests should force a failure after the first write and then check that the extension's old value is back with its type and that no Shell key remains. A second case should start without the extension key and expect it to be absent afterwards. Since a hive is an SQLite database, a refusal of one particular value can probably be arranged there, though how has to be checked against its schema. A successful association over an existing one should also be pinned, so that confirm() cannot be forgotten.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +55,80 @@
     return key && key->setValue(name, value);
 }
 
-bool writeDefaultString(quint32 root, const QString &path, const QString &text)
-{
-    // createKey makes the key when it is missing; the empty name addresses its unnamed value.
-    return writeValue(Registry::createKey(root, path, Registry::WriteAccess), QString(), stringValue(text));
-}
+// Writes values under one root and notes what each write finds there. Unless the series is
+// confirmed, the destructor puts the noted values back and deletes the keys the writes made, as
+// far as the registry lets it.
+class RegistrySeries
+{
+public:
+    explicit RegistrySeries(quint32 root) : m_root(root) { }
+    ~RegistrySeries()
+    {
+        if (!m_confirmed)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(RegistrySeries)
+
+    bool write(const QString &path, const QString &name, const RegistryValue &value)
+    {
+        noteMissingKeys(path);
+        const auto before = Registry::openKey(m_root, path, Registry::ReadAccess);
+        m_values.push_back({path, name, before ? before->value(name) : std::nullopt});
+        return writeValue(Registry::createKey(m_root, path, Registry::WriteAccess), name, value);
+    }
+
+    bool writeDefaultString(const QString &path, const QString &text)
+    {
+        // The empty name addresses the key's unnamed value.
+        return write(path, QString(), stringValue(text));
+    }
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    struct NotedValue
+    {
+        QString path;
+        QString name;
+        std::optional<RegistryValue> value; // nullopt when there was none
+    };
+
+    void noteMissingKeys(const QString &path)
+    {
+        // createKey makes missing parents too, so each level of the path is looked up.
+        QString level;
+        const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!level.isEmpty())
+                level += u'\\';
+            level += name;
+            if (!Registry::openKey(m_root, level, Registry::ReadAccess))
+                m_newKeys.push_back(level);
+        }
+    }
+
+    void undo()
+    {
+        for (auto it = m_values.crbegin(); it != m_values.crend(); ++it) {
+            auto key = Registry::openKey(m_root, it->path, Registry::WriteAccess);
+            if (key && it->value)
+                key->setValue(it->name, *it->value);
+            else if (key)
+                key->deleteValue(it->name);
+        }
+        // Deepest level first; a key that has gained other subkeys meanwhile is kept.
+        for (auto it = m_newKeys.crbegin(); it != m_newKeys.crend(); ++it) {
+            const auto key = Registry::openKey(m_root, *it, Registry::ReadAccess);
+            if (key && key->subKeys().isEmpty())
+                Registry::deleteKey(m_root, *it);
+        }
+    }
+
+    quint32 m_root;
+    std::vector<NotedValue> m_values;
+    std::vector<QString> m_newKeys;
+    bool m_confirmed = false;
+};
 
 QString uninstallValueName(qint32 subchiave)
 {
@@ -352,8 +422,11 @@
         contatore = 0;
     const qint32 nuovo = NumericText::toInteger32(contatore + 1);
     // A fresh hive has no counter key yet: it is made rather than failing every count.
-    return writeValue(Registry::createKey(Registry::LocalMachine, sharedDllsKey, Registry::WriteAccess), pathfile,
-                      numberValue(nuovo));
+    RegistrySeries serie(Registry::LocalMachine);
+    if (!serie.write(sharedDllsKey, pathfile, numberValue(nuovo)))
+        return false;
+    serie.confirm();
+    return true;
 }
 
 bool zuUtilita::DecFileShared(const QString &pathfile)
@@ -453,10 +526,17 @@
 bool zuUtilita::SetInfoDisinstallazione(const QString &chiave, qint32 subchiave, const QString &valore, bool crea)
 {
     const QString percorso = uninstallKey + chiave;
+    const QString nome = uninstallValueName(subchiave);
     // With crea false, only an existing key is written; a missing one gives false.
-    auto key = crea ? Registry::createKey(Registry::LocalMachine, percorso, Registry::WriteAccess)
-                    : Registry::openKey(Registry::LocalMachine, percorso, Registry::WriteAccess);
-    return writeValue(std::move(key), uninstallValueName(subchiave), stringValue(valore));
+    if (!crea)
+        return writeValue(Registry::openKey(Registry::LocalMachine, percorso, Registry::WriteAccess), nome,
+                          stringValue(valore));
+    // A key made here does not outlive a refused value.
+    RegistrySeries serie(Registry::LocalMachine);
+    if (!serie.write(percorso, nome, stringValue(valore)))
+        return false;
+    serie.confirm();
+    return true;
 }
 
 // --- File associations ---
@@ -465,13 +545,15 @@
 {
     // The extension key's unnamed value is set to empty text, and the open command is the program
     // followed by " %1" for the document. Each of these writes must succeed before the next one is
-    // made.
-    if (!writeDefaultString(Registry::ClassesRoot, ext, QString()))
-        return false;
-    if (!writeDefaultString(Registry::ClassesRoot, ext + u"\\Shell\\Open\\Command"_s, file + u" %1"_s))
-        return false;
-    // The icon is a nicety: the association works without it.
-    writeDefaultString(Registry::ClassesRoot, ext + u"\\DefaultIcon"_s, file + u",0"_s);
+    // made; when one fails, the previous association is put back.
+    RegistrySeries serie(Registry::ClassesRoot);
+    if (!serie.writeDefaultString(ext, QString()))
+        return false;
+    if (!serie.writeDefaultString(ext + u"\\Shell\\Open\\Command"_s, file + u" %1"_s))
+        return false;
+    serie.confirm();
+    // The icon is a nicety: the association works without it, so it comes after the confirmation.
+    serie.writeDefaultString(ext + u"\\DefaultIcon"_s, file + u",0"_s);
     return true;
 }
 
